UserFilterKernel takes a progress record whose Aborting flag another thread may set, but it never looks at that flag. Someone who cancels a filter on a large image therefore waits for every remaining row and gets the filtered picture anyway. The kernel should notice the flag during a run, stop filtering and reporting progress soon after, and return normally with the bitmap's pixels as they were before the call. This should hold for bitmaps in memory and for mapped ones. Runs whose flag is null or stays clear must give the same pixels and progress as today.

UserFilterKernel receives a TPxProgressRec and uses it only to build rowProgress. The record also carries Aborting, a pointer to an atomic flag that may be null and that another thread may set, and nothing in the kernel reads it. Once the kernel starts, it copies the source rows, filters every row of the area and reports each one, whatever the flag says. A cancelled run thus costs as much as a finished one, and the cancelled result lands in the image.

The first question is what a stopped run should leave behind. The kernel writes its results into the rows it reads from, so simply stopping would leave some rows filtered and others not. On the row pool the filtered rows need not even be contiguous. Such an image is of no use to anyone, and a second run over it would filter part of it twice. I want two outcomes only: the area fully filtered, or the area as it was.

That is cheap here because the kernel already holds what it needs. The source vector contains rows first to last, which cover the whole area plus the neighbouring rows above and below it. Putting the pixels back is one memcpy per row from that copy, restricted to columns x1..x2 - 1, which are the only columns the kernel writes. No second copy of the image is needed.

The second question is how to signal the stop. Throwing EAbort is possible, since exceptions.h has it for silent aborts. But a caller that sets the flag today gets a normal return, and an exception could escape somewhere that does not expect one. The flag belongs to the calling component, which can read it again after the call, so I return quietly. A TRowStopScope is the other candidate, but it would replace any stop scope the caller has opened on this thread, and it needs a TRowStop rather than the atomic the record carries.

Rows run on several threads, and the owner of the flag could clear it while the run is still winding down. If one row saw the flag set and skipped its work, and the final check then saw it clear, the kernel would return a bitmap with a hole in the result. I therefore want a small helper, TAbortWatch, that remembers the first time any thread finds the flag set and answers true from then on. Relaxed ordering is enough, because the flag guards no other data and the pool call finishes its rows before the final check runs.

The flag should be read at every stage. Right after the empty-area return, a flag that is already set ends the run before anything is allocated. During the source copy, each row checks before its memcpy, and a check after the copy returns while nothing has been written to the bitmap. This matters because the copy of a large mapped image is itself real work. The latch is also what makes skipping copy rows safe: an incomplete source can never reach the convolution.

For a bitmap whose rows stay put, each pool row checks before it calls filterRow, and each report checks before it calls rowProgress.Row. After ParallelRowsReported returns, one more check decides whether the whole area is put back. I restore all rows y1 to y2 - 1 without tracking which were written, since copying an untouched row's own pixels back changes nothing. The restore runs as a plain loop on the calling thread, so a row stop requested in an outer scope cannot interrupt it halfway.

Having the reports check the flag as well, and not just the filter rows, makes the behaviour independent of the thread count. With many threads, all rows of a small area may be filtered before the first report arrives. If only the rows checked, a listener that sets the flag in that report would be ignored on a fast machine and obeyed on a slow one. With the checks in the reports and at the end, a flag set from any report, even the last, leads to the same result: no further reports and the old pixels.

The mapped path works in blocks through InRowBlocks, which has no early exit. Throwing just to leave it seems heavier than needed, so the remaining blocks run with their rows, stores and reports skipped, which costs little beyond the hand-off. The store step must check before it writes, because a block with skipped rows holds stale data in out. If its check is false, then no row of the block was skipped, again thanks to the latch. I keep the end of the stored rows in a variable, so that only those rows are mapped and written again.

Both the block store and the restore copy columns x1..x2 - 1 of a whole row into a bitmap row, so I put that into one lambda, storeRow, with the same offsets the store uses now. The restore takes one bitmap row at a time, reading from the separate source copy, so it respects the rule that a mapped row pointer is valid only until the next row access.

Take a bitmap in memory, 4 pixels wide and 10 rows high, with every byte 100, a centre weight of 2, the other weights 0 and a divisor of 1. The listener sets the flag in its first report. Today the kernel makes ten reports, and every byte ends as 200. With the change the listener is called once, with 10 percent, and every byte is 100 after the return, on one thread or on eight.

For a mapped bitmap of 200 rows filtered whole, suppose the flag is set in the report of row 70. Rows 0 to 63 and 64 to 127 are in the file by then, in two blocks of 64. Today the blocks from row 128 on are filtered and stored as well. With the change those rows are never written, reports end with row 70, and rows 0 to 127 get their old pixels back.

Tests should pin down both storage locations, since they take separate paths, with the flag set before the call and from a report in the middle of the run. Each should compare the whole bitmap with a copy taken beforehand, and one should use an area smaller than the image so that the column offsets of the restore are exercised. A run with a flag that stays false should match a run with a null pointer in pixels and in reported percentages. One thing still has to be checked: a component that leaves its flag set from an earlier run would now get no filtering at all, though it probably clears the flag before each run.

@@ -9,6 +9,7 @@
 #include "platform/workblocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,24 @@
 int32_t GetInt(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// The abort flag of a run's progress record, as the rows on all filter
+// threads see it. Once found set it counts as set to the end of the run, even
+// if its owner clears it meanwhile: a run that skipped a row knows it did.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(const std::atomic<bool>* flag) : FFlag(flag) {}
+    // Reads the flag (null: never set); true from the first time it is found
+    // set, on any thread.
+    bool Check() {
+        if (FFlag && FFlag->load(std::memory_order_relaxed)) FSeen.store(true, std::memory_order_relaxed);
+        return FSeen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* FFlag;
+    std::atomic<bool> FSeen{false};
+};
 
 // One output row: per channel the weighted sum of the three source rows at
 // columns x - 1, x, x + 1 (clamped to the image). Acc is 32 bits when the
@@ -82,6 +101,11 @@
 // first (the results go back into the same rows). Rows that stay put are
 // then filtered straight into the bitmap on the row pool; a mapped bitmap's
 // rows are filtered in blocks and written back in order on this thread.
+//
+// The record's abort flag is read at every row and every report. Once it is
+// set no more rows are filtered or reported, and the rows already written
+// take their old pixels back from the copy: the area is filtered whole or
+// left as it was. The caller, whose flag it is, gets a normal return.
 void UserFilterKernel(TPxBitmap& bitmap, TPxUserFilter filter, int x1, int y1, int x2, int y2,
                       TPxProgressRec& progress) {
     if (bitmap.GetPixelFormat() != Pixel24RGB) return;
@@ -93,11 +117,15 @@
     const int32_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
     TPxRowProgress rowProgress(progress, y1, y2);
     if (x1 >= x2 || y1 >= y2) return;
+    TAbortWatch watch(progress.Aborting);
+    if (watch.Check()) return;
     const int first = std::max(y1 - 1, 0), last = std::min(y2, height - 1);
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t, TWorkAllocator<uint8_t>> source(size_t(last - first + 1) * rowBytes);
-    ForBitmapRows(bitmap, first, last,
-                  [&](const uint8_t* row, int i, int) { std::memcpy(&source[size_t(i) * rowBytes], row, rowBytes); });
+    ForBitmapRows(bitmap, first, last, [&](const uint8_t* row, int i, int) {
+        if (!watch.Check()) std::memcpy(&source[size_t(i) * rowBytes], row, rowBytes);
+    });
+    if (watch.Check()) return; // the copy may have gaps; the bitmap is untouched
     int64_t reach = 0;
     for (int32_t w : filter.Weights) reach += std::llabs(w);
     const bool narrow = reach * 255 <= INT32_MAX && divisor != INT32_MIN;
@@ -110,24 +138,46 @@
         else
             ConvolveRow<int64_t>(rows, o, x1, x2, width, filter.Weights, divisor);
     };
+    // Columns x1..x2 - 1 of the whole row o into row y of the bitmap.
+    auto storeRow = [&](int y, const uint8_t* o) {
+        std::memcpy(bitmap.Scanline(y) + 3 * x1, o + 3 * size_t(x1), size_t(x2 - x1) * 3);
+    };
+    // After an abort: the area's rows before end as they were. On this thread
+    // alone, so that no row stop ends it halfway.
+    auto putBack = [&](int end) {
+        for (int y = y1; y < end; ++y) storeRow(y, &source[size_t(y - first) * rowBytes]);
+    };
     if (RowsStayPut(bitmap)) {
         std::vector<uint8_t*> rows;
         for (int y = y1; y < y2; ++y) rows.push_back(bitmap.Scanline(y));
         ParallelRowsReported(
-            y1, y2 - 1, [&](int y, int) { filterRow(y, rows[size_t(y - y1)]); }, [&](int y) { rowProgress.Row(y); });
+            y1, y2 - 1,
+            [&](int y, int) {
+                if (!watch.Check()) filterRow(y, rows[size_t(y - y1)]);
+            },
+            [&](int y) {
+                if (!watch.Check()) rowProgress.Row(y);
+            });
+        if (watch.Check()) putBack(y2);
         return;
     }
     std::vector<uint8_t> out(size_t(kGeometryBlock) * rowBytes);
     int blockStart = 0;
+    int storedEnd = y1; // the area's rows before it are written
     InRowBlocks(
         y2 - y1, [&](int y0, int) { blockStart = y0; },
-        [&](int i) { filterRow(y1 + i, &out[size_t(i - blockStart) * rowBytes]); },
+        [&](int i) {
+            if (!watch.Check()) filterRow(y1 + i, &out[size_t(i - blockStart) * rowBytes]);
+        },
         [&](int b0, int b1) {
-            for (int i = b0; i <= b1; ++i)
-                std::memcpy(bitmap.Scanline(y1 + i) + 3 * x1, &out[size_t(i - b0) * rowBytes + 3 * size_t(x1)],
-                            size_t(x2 - x1) * 3);
+            if (watch.Check()) return; // the block may have gaps
+            for (int i = b0; i <= b1; ++i) storeRow(y1 + i, &out[size_t(i - b0) * rowBytes]);
+            storedEnd = y1 + b1 + 1;
         },
-        [&](int i) { rowProgress.Row(y1 + i); });
+        [&](int i) {
+            if (!watch.Check()) rowProgress.Row(y1 + i);
+        });
+    if (watch.Check()) putBack(storedEnd);
 }
 
 } // namespace sx
